The safety tests fail each disk write in turn, for both archive forms, but only for a batch that replaces existing files. Adding a new file and removing one also change the archive and the index model, and no test interrupts those two at each of their writes. Please give additions and removals the same treatment. Every interrupted run must leave the old content readable and the model unchanged, and the run that finally gets through must show the new state on disk. The existing check for replacements must stay as strict as it is.

The test EveryFailedDiskWriteLeavesTheOldOrTheNewState sets up an archive with two earlier runs and then loops over failAt. Each pass arms f.FailDiskWriteAt(failAt), attempts a write and compares the outcome with f.Injected(). The loop ends at the first run that no failure touches. This is the strongest kind of check here, because it does not depend on knowing which step of a writer is dangerous.

The gap is that the attempted write is hard-coded as one f.Replace call on art/b.dds and art/a.dds. The expected new state, after, is built for that call alone. The fixture also offers Add and Remove, and the index header promises that its writers leave the model unchanged when they fail. For additions and removals, this loop does nothing to back that promise at the level of single disk writes.

The two operations differ enough from a replacement to deserve it. An addition has to bring a new record into the model, so a failed run could leave that record behind, and a second attempt would then meet a path that already exists. A removal takes a record out, so a failed run could lose a file in memory that the index on disk still lists. Comparing StateOf(f.Index()) with before after each failed run catches both, since that state includes the serialized index and the number of bundles.

The loop itself is already right, so I turn it into a helper, FailEachDiskWrite, that takes the operation as a callable. Copying the loop into two more tests would be the other obvious route, but then three copies of the catch clauses and the f.Injected() comparison would have to be kept in step. Making the operation another test parameter beside the archive form would also work. However, the three operations need different checks on their final state, so the test body would have to branch on the parameter. A std::function<void()> is enough, and it needs the functional header.

The helper leaves the new state to its caller. The old loop compares f.ReadBackFromDisk() with after just before the break, which suits a replacement because the keys are known paths. Each test now makes its own final check once the helper returns. Until then expected holds the old contents, and the test changes it only afterwards, so the separate after map is no longer needed. The replacement test still requires the complete contents with "new b" and "newer a".

The other value tied to the replacement is the lower bound, EXPECT_GE(failAt, 4). When a run gets through at failAt, it has made exactly failAt writes, so the bound proves that the loop really injected several failures. A removal probably has only the index to write. If that takes three writes, the values 0, 1 and 2 fail and the run at 3 succeeds, so a fixed bound of 4 would reject a correct run because 3 is less than 4. With leastWrites set to 1 the same run passes, while a removal that never touches the disk still fails the check at 0.

For an addition I ask for at least 2, because the new content and the index both have to reach the disk. The replacement keeps its 4. I choose these bounds to be modest on purpose: they guard against a loop that injects nothing, and they should not pin how many writes a writer happens to use. The message text changes with them, since "several" would be wrong for a bound of 1.

The final check of an addition needs some care. The fixture's contents map uses a path as its key, or a hexadecimal hash for a record that the index knows by hash only, and a freshly added file may well fall into the second group. Comparing the whole map with an entry for data/new.txt could therefore fail on the key alone. I reload the index from disk, look the path up with TryGetFile and compare the bytes of every expected file. The number of entries read back must also equal expected.size(), so a lost or duplicated record shows up whatever its key is.

A concrete case is adding data/new.txt with the content "n". Under the present lines the loop never performs it, so a writer that left the new record in the model after a failed write would pass this test. Under the new lines, the pass with failAt 0 fails the first write, and the state comparison reports any leftover. Later passes repeat the same addition on the same index, so they also show that a failed attempt does not block the next one. At the end the reloaded index must return "n" for that path.

The removal uses art/b.dds, and its final check is simple: the key is erased from expected and the whole map is compared. All three tests use GetParam(), so they run for loose bundles and for the package.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "core/base/AtomicFile.h"
 #include "core/index/BundleIndex.h"
@@ -105,15 +106,9 @@
 
 // Fails the n-th write to the disk, for n = 0, 1, 2 ... until a run gets
 // through untouched. Every failed run must leave the old state readable and
-// the model unchanged; the run that gets through writes the new state.
-TEST_P(BundleWriterSafetyTest, EveryFailedDiskWriteLeavesTheOldOrTheNewState) {
-    ArchiveContents expected;
-    BundleWriteFixture f(GetParam(), GameArchive(expected));
-    PrepareTwoRuns(f, expected);
-    ArchiveContents after = expected;
-    after["art/b.dds"] = Bytes("new b");
-    after["art/a.dds"] = Bytes("newer a");
-
+// the model unchanged; the caller checks what the last run has written.
+void FailEachDiskWrite(BundleWriteFixture& f, const ArchiveContents& expected, int leastWrites,
+                       const std::function<void()>& run) {
     for (int failAt = 0;; ++failAt) {
         ASSERT_LT(failAt, 200);
         const auto before = StateOf(f.Index());
@@ -121,7 +116,7 @@
 
         bool failed = false;
         try {
-            f.Replace({{"art/b.dds", Bytes("new b")}, {"art/a.dds", Bytes("newer a")}});
+            run();
         } catch (const InjectedFailure&) {
             failed = true;
         } catch (const TwError& e) {
@@ -131,14 +126,50 @@
         f.ClearWriteFailure();
         EXPECT_EQ(failed, f.Injected()) << failAt;
         if (!failed) {
-            EXPECT_GE(failAt, 4) << "the run makes several writes";
-            EXPECT_EQ(f.ReadBackFromDisk(), after);
+            EXPECT_GE(failAt, leastWrites) << "the run makes fewer writes than it must";
             break;
         }
         EXPECT_EQ(StateOf(f.Index()), before) << "write " << failAt;
         EXPECT_EQ(f.ReadBackFromDisk(), expected) << "write " << failAt;
         f.ReopenArchive();  // a package refuses writes after a failed one
     }
+}
+
+TEST_P(BundleWriterSafetyTest, EveryFailedDiskWriteLeavesTheOldOrTheNewState) {
+    ArchiveContents expected;
+    BundleWriteFixture f(GetParam(), GameArchive(expected));
+    PrepareTwoRuns(f, expected);
+    FailEachDiskWrite(f, expected, 4, [&] {
+        f.Replace({{"art/b.dds", Bytes("new b")}, {"art/a.dds", Bytes("newer a")}});
+    });
+    expected["art/b.dds"] = Bytes("new b");
+    expected["art/a.dds"] = Bytes("newer a");
+    EXPECT_EQ(f.ReadBackFromDisk(), expected);
+}
+
+TEST_P(BundleWriterSafetyTest, EveryFailedDiskWriteOfAnAddLeavesTheOldOrTheNewState) {
+    ArchiveContents expected;
+    BundleWriteFixture f(GetParam(), GameArchive(expected));
+    PrepareTwoRuns(f, expected);
+    FailEachDiskWrite(f, expected, 2, [&] { f.Add({{"data/new.txt", Bytes("n")}}); });
+    expected["data/new.txt"] = Bytes("n");
+    EXPECT_EQ(f.ReadBackFromDisk().size(), expected.size());
+    // The index on disk may know the new file by its hash only: look it up by path.
+    f.ReloadIndex();
+    for (const auto& [path, bytes] : expected) {
+        const auto* file = f.Index().TryGetFile(path);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(f.Index().ReadFileBytesAsync(*file), bytes) << path;
+    }
+}
+
+TEST_P(BundleWriterSafetyTest, EveryFailedDiskWriteOfARemoveLeavesTheOldOrTheNewState) {
+    ArchiveContents expected;
+    BundleWriteFixture f(GetParam(), GameArchive(expected));
+    PrepareTwoRuns(f, expected);
+    FailEachDiskWrite(f, expected, 1, [&] { f.Remove({"art/b.dds"}); });
+    expected.erase("art/b.dds");
+    EXPECT_EQ(f.ReadBackFromDisk(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, BundleWriterSafetyTest,
